The CSV form of a record states its columns twice: CsvHeader lists the names, and CsvRow lists the values and whether each one is free text. Only the matching order of the two functions puts a value under its name. If a column is added to or moved in one function and not the other, the values after it land under wrong names, and no error is raised. Each column's name, cell kind and value should be stated together, once, for both functions to use. The lines that CsvHeader and CsvRow return must stay exactly as they are.

CsvHeader and CsvRow each build a line through CsvLine, and each carries its own list of columns. The header walks four names, then the labels, then panel::FigureFields, then Drives. The row writes the schema version, three mail fields, the label texts, the figures and the drives. The comment at the top of the anonymous namespace admits the weakness: the two functions have to walk in the same order, since nothing else ties a value to its column.

The labels and the figures are partly safe, because both functions loop over LabelCount and over panel::FigureFields. The fixed columns have no such support. The header spells Date, From and Message-ID as strings, while the row names the members Date, From and MessageId in a separate initializer list. Swapping two entries in one of those lists compiles and runs, and the output still looks like a valid CSV file.

A small example shows the cost. Suppose a maintainer adds a fourth mail field to the list in CsvRow and forgets the header. The row then has one cell more than the header, the new value appears under the first label's name, and every later value sits one column too far to the right. A spreadsheet opens such a file without complaint, so the mistake probably surfaces only when somebody sorts or sums the wrong column.

The cause is that a column is not a thing of its own in this code. It has three properties: a name, a rule on whether its cells get the leading apostrophe, and a way to obtain its value from a record. The first lives in CsvHeader and the other two live in CsvRow. I want one function, forEachColumn, that states all three together from left to right, so that CsvHeader takes the names from it and CsvRow takes the values.

The alternative that comes to mind first is a table of structs, each holding a std::function for the value. It would read well, but the label columns need their label captured and the figure columns need their FigureField, so the table would have to be filled at run time and kept in a static object. A template that calls a visitor needs no storage and no type erasure, and each value function can return whatever type suits it. A check that both lines have the same number of cells would be smaller still, but it would miss two swapped columns, so I reject it.

The three mail headers need a pairing of their own. I follow the shape that panel::FigureField already has, a key next to a pointer to member, and add MailField with the entries Date, From and Message-ID. The last one points at MailOrigin::MessageId, so the different spelling of the column name and the member is settled in one place. The order of these entries is the order of the columns.

The row also needs the figures, and panel::FiguresOf derives them from all the label texts. Calling it inside each figure column would read the same texts again for every figure. I therefore give the value functions a RowSource, which holds a reference to the record and the figures computed once. CsvRow creates it before it starts the walk. The reference is safe because the RowSource lives only inside that call, while the caller's record is alive.

The bool parameter isText of CsvLine::cell becomes harder to read once it is a property of a column, because a bare true beside a column name says nothing. I replace it with an enum, CellKind, whose values are Plain and Text. The guard condition then tests for CellKind::Text, and the list of leading characters stays as it is. CsvLine sits in the anonymous namespace, so no caller outside this source file can be affected by the new parameter type.

The kinds have to carry over exactly. Today the mail fields and the label texts are passed with true, and they become Text. The schema version, the figures and the drive JSON are passed with false, and they become Plain. The header passes false for every name, so CsvHeader ignores the kind of the column and always writes Plain. Otherwise the kind meant for a column's values would also decide how its name is written.

Take a record whose Date is "Tue, 2 Jan 2024 03:04:05 +0900", whose From is missing, whose Message-ID is id-7 and whose first label text is -1. The present code starts the row with 1,"Tue, 2 Jan 2024 03:04:05 +0900",,id-7,'-1 because the date holds a comma, the missing header gives an empty cell and the leading minus gets an apostrophe. The new walk produces the same characters: number gives 1, value_or gives an empty string for From, and the kind Text still puts the apostrophe before -1.

The figures have an edge that must survive. A ProcessorCount of 8 gives the cell 8, a figure of 0 gives 0, and an absent figure gives an empty cell. The value function keeps that distinction by testing the optional itself and not the number inside it. I move the comment about it next to that code, together with the one about missing and empty mail headers, since those rules now belong to the columns.

One detail concerns lifetimes. The label columns return a std::u16string_view into the record's text, which avoids a copy per label, and the other columns return a std::u16string by value. In both cases cell receives the view within the same full expression, so a temporary string lives until cell has copied its characters into the row. The comment at the top of the namespace also has to change, because it would otherwise still warn of an ordering duty that no longer exists.

The public functions keep their signatures, and the terminal code that writes the header and then one row per record gets the same bytes as before. A test should read the header and a row back into cells, check that both have the same number, and look up a few values by column name: a mail field, a label text, a present figure, an absent figure and the drives. Filling Date, From and Message-ID with three different values matters most, because only distinct values reveal a swapped pair. Whether the existing tests already cover all of this still has to be checked.

@@ -19,25 +19,28 @@
 // Turns one mail into an inventory record and writes that record as a JSON line or a CSV row.
 // RecordOfMail lets ReadMail offer body texts to ReadReport, then adds decoded headers and a
 // parsed sending time to the report it accepted. A mail without a report yields a reason in place
-// of a record. CsvHeader and CsvRow build their lines through CsvLine and have to walk the labels
-// and figures in the same order, since nothing else ties a value to its column.
+// of a record. CsvHeader and CsvRow build their lines through CsvLine and take their columns from
+// forEachColumn, which states a column's name and its value together.
 std::optional<std::u16string> headerText(const MailHeaders& headers, std::string_view name) {
     const std::optional<std::string> value = headers.Value(name);
     if (!value) return std::nullopt;
     return DecodeHeaderValue(*value);
 }
 
+// What a cell holds: Text is free text out of the mail or the report and may begin with any
+// character; Plain is a column name, a number or the JSON array of the drives.
+enum class CellKind { Plain, Text };
+
 // One CSV row, a cell at a time.
 class CsvLine {
   public:
     // The guard goes in before the quoting, so it ends up inside the quotes: the text =1+2,"x"
-    // becomes "'=1+2,""x""". Cells with isText false skip the guard but are still quoted when they
-    // need it.
-    void cell(std::u16string_view text, bool isText) {
+    // becomes "'=1+2,""x""". Plain cells skip the guard but are still quoted when they need it.
+    void cell(std::u16string_view text, CellKind kind) {
         if (!first_) row_ += u',';
         first_ = false;
         std::u16string value;
-        if (isText && !text.empty() &&
+        if (kind == CellKind::Text && !text.empty() &&
             (text.front() == u'=' || text.front() == u'+' || text.front() == u'-' ||
              text.front() == u'@' || text.front() == u'\t' || text.front() == u'\r'))
             value += u'\'';
@@ -64,6 +67,55 @@
 std::u16string number(std::uint64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// What the cells of one row are made from: the record, and the figures of its texts, which are
+// worked out once for the whole row.
+struct RowSource {
+    const ReportRecord& record;
+    panel::PanelFigures figures;
+};
+
+// One header of the mail: its column name and where MailOrigin holds it, in column order.
+struct MailField {
+    std::u16string_view name;
+    std::optional<std::u16string> panel::MailOrigin::*member;
+};
+constexpr MailField MailFields[] = {
+    {u"Date", &panel::MailOrigin::Date},
+    {u"From", &panel::MailOrigin::From},
+    {u"Message-ID", &panel::MailOrigin::MessageId},
+};
+
+// The columns of the CSV form, from left to right. `visit` is called once per column with its
+// name, the kind of its cells, and a function that gives its cell for a RowSource. This is the
+// one place that knows the columns and their order.
+template <typename Visit>
+void forEachColumn(const Visit& visit) {
+    visit(u"SchemaVersion", CellKind::Plain,
+          [](const RowSource&) { return number(panel::JsonSchemaVersion); });
+    // A missing header and an empty one both give an empty cell, so the later columns stay in
+    // place.
+    for (const MailField& field : MailFields)
+        visit(field.name, CellKind::Text, [&field](const RowSource& source) {
+            return (source.record.mail.*field.member).value_or(u"");
+        });
+    for (std::size_t i = 0; i < LabelCount; ++i) {
+        const Label label = static_cast<Label>(i);
+        visit(panel::ItemOf(label).JsonKey(), CellKind::Text,
+              [label](const RowSource& source) -> std::u16string_view {
+                  return source.record.texts[label];
+              });
+    }
+    // A figure that is absent becomes an empty cell, which keeps it apart from a real 0.
+    for (const panel::FigureField& field : panel::FigureFields)
+        visit(field.key, CellKind::Plain, [&field](const RowSource& source) {
+            const std::optional<std::uint64_t> figure = source.figures.*field.member;
+            return figure ? number(*figure) : std::u16string();
+        });
+    visit(u"Drives", CellKind::Plain, [](const RowSource& source) {
+        return panel::PcInfoDrivesJson(source.record.drives);
+    });
 }
 
 }  // namespace
@@ -111,31 +163,19 @@
 
 std::u16string CsvHeader() {
     CsvLine row;
-    for (const std::u16string_view name : {u"SchemaVersion", u"Date", u"From", u"Message-ID"})
-        row.cell(name, false);
-    for (std::size_t i = 0; i < LabelCount; ++i)
-        row.cell(panel::ItemOf(static_cast<Label>(i)).JsonKey(), false);
-    for (const panel::FigureField& field : panel::FigureFields) row.cell(field.key, false);
-    row.cell(u"Drives", false);
+    // The kind is that of the column's values; the names themselves are always Plain.
+    forEachColumn([&row](std::u16string_view name, CellKind, const auto&) {
+        row.cell(name, CellKind::Plain);
+    });
     return row.end();
 }
 
 std::u16string CsvRow(const ReportRecord& record) {
     CsvLine row;
-    row.cell(number(panel::JsonSchemaVersion), false);
-    // A missing header and an empty one both give an empty cell, so the later columns stay in
-    // place.
-    for (const auto* field : {&record.mail.Date, &record.mail.From, &record.mail.MessageId})
-        row.cell(field->value_or(u""), true);
-    for (std::size_t i = 0; i < LabelCount; ++i)
-        row.cell(record.texts[static_cast<Label>(i)], true);
-    const panel::PanelFigures figures = panel::FiguresOf(record.texts);
-    for (const panel::FigureField& field : panel::FigureFields) {
-        // A figure that is absent becomes an empty cell, which keeps it apart from a real 0.
-        const std::optional<std::uint64_t> figure = figures.*field.member;
-        row.cell(figure ? number(*figure) : u"", false);
-    }
-    row.cell(panel::PcInfoDrivesJson(record.drives), false);
+    const RowSource source{record, panel::FiguresOf(record.texts)};
+    forEachColumn([&row, &source](std::u16string_view, CellKind kind, const auto& valueOf) {
+        row.cell(valueOf(source), kind);
+    });
     return row.end();
 }
 
